The save and load benchmarks can report a time for work that did not succeed. The game they share is not over, yet every ship cell in it is hit. DecodeSavedGame refuses such a record, so the decode benchmark times a refusal without saying so, and the load benchmark has no loadable file. The save benchmark also never reports a failed save. The game should be one that loading accepts, with the boards as full as that allows. A refused record, a failed save or a failed load should end its benchmark with an error, because a timing of the failure path is misleading.

The shared position comes from FullBoardGame, which takes the sample game and marks every cell of both boards: a ship cell becomes kHit and any other cell kMiss. The sample is in the middle of play, and nothing in the marking loop ends the game. The result claims to be still running although neither fleet has anything left to shoot at. DecodeSavedGame treats a record as outside input and refuses exactly that: a game with shots fired and not over whose fleets have no cell left to hit.

The numbers show it. In the sample, each player's five ships cover 17 cells. At present all 17 are hit on each board and the other 83 cells are misses, so decoding returns a refusal and no fields. BM_DecodeSavedGame hands that result to DoNotOptimize and never looks at it, so it publishes the time to reach a refusal as the time to decode a game.

There are two ways to make the record acceptable. Setting GameOver would keep every cell shot at, but it would describe a game in which both fleets are sunk, which play cannot reach, and it would make the load depend on how a finished game is treated. I prefer to leave one cell of each Aircraft Carrier untouched, the one at StartCol and StartRow. For player 1 that is column 0, row 0. Each board then has 16 hits, 83 misses and one untouched ship cell, which is as full as a running game can be.

The Sunk flags need to follow. The sample marks only player 1's Submarine as sunk, and writing cell states by hand does not update the flags. With the new marking, four ships on each side are completely hit and the Aircraft Carrier is not, so I set the flags for both players from kFleetOrder with that one exception. The refusal rules do not mention these flags, but a benchmark position should not contradict itself. The opening comment also says that every cell is shot at, so it has to change too.

The save benchmark has a separate fault, and it is one of ordering. Each iteration calls Forget, which clears ui.boxes, and the check for a box runs only after the loop, when the list has just been emptied. Suppose the folder cannot be written and every save opens an error box. At present each box is discarded, the final check finds none, and the benchmark reports an ordinary time. With the check made before the clearing, the first iteration ends with "the save failed".

Moving the check inside the loop would be enough for that one benchmark, but the same order matters wherever Forget is used. I therefore let Forget itself note whether boxes is empty before it clears anything and return the answer, and I give QuietHarness a Save and a Load that supply the dialog answer, run the click handler and return that result. A caller can then no longer look too late. Any box counts as a failure, which is the rule the load loop already applies. It still has to be checked by running the benchmark that a successful load opens no box, also when a loaded game is already live.

The load benchmark does check at the right moment, but it carries on after SkipWithError. In a range-for loop Google Benchmark does not leave the loop by itself, so the remaining iterations still run and repeat the failure. Both loops now break. The file that the writer prepares is also unchecked, so a failed set-up save would show up as a load failure. It gets its own message and returns before the loop starts. The decode benchmark likewise tries its record once before timing, and stops if there are no fields.

Accepting the record has one side effect in the harness. A successful load probably repaints the boards, and FakeUi appends every picture, fill and grid refresh to its vectors while recordDrawing is true. Forget does not clear those vectors, so they would grow with each iteration, against the harness's stated aim that a long run stays flat. Turning recordDrawing off in the constructor prevents this. The fake still maintains its canvas, so some painting cost remains inside the load time.

A test of the position should pin down that DecodeSavedGame returns fields for it, and that exactly one ship cell on each board is untouched. For the failure paths, pointing the save at a path inside a missing folder should give the error and not a time. Load and decode times will probably differ from earlier ones, since they now cover accepted records, so the old figures are not a baseline for them.

@@ -1,4 +1,5 @@
-// Saving and loading a game whose boards are full: ten ships and every cell shot at.
+// Saving and loading a game whose boards are as full as a running game allows: ten ships and
+// every cell shot at but one of each Aircraft Carrier.
 #include <benchmark/benchmark.h>
 
 #include "storage/SavedGame.h"
@@ -15,19 +16,43 @@
     for (int c = 0; c < kGridSize; ++c)
       for (int r = 0; r < kGridSize; ++r) {
         TCell& cell = s.Board(p, c, r);
-        cell.State = cell.ShipType != kNoShip ? kHit : kMiss;
+        // DecodeSavedGame refuses a game that is not over and has no cell left to hit.
+        const bool left = cell.ShipType == kAircraftCarrier && c == cell.StartCol &&
+                          r == cell.StartRow;
+        cell.State = left ? kUntouched : cell.ShipType != kNoShip ? kHit : kMiss;
       }
+  // Setting cell states by hand does not update these flags.
+  for (int p = 1; p <= 2; ++p)
+    for (std::uint8_t type : kFleetOrder)
+      s.Sunk[p][FleetSlot(type)] = type != kAircraftCarrier;
   s.PlayerNames = {"", "Admiral Abcdefghijkl", "Battle Bob"};
   return s;
 }
 
 // A harness that keeps no record of what it was asked, so that a long run stays flat.
 struct QuietHarness : test::Harness {
-  QuietHarness() { ui.log = chat.log = sounds.log = net.log = nullptr; }
-  void Forget() {
+  QuietHarness() {
+    ui.log = chat.log = sounds.log = net.log = nullptr;
+    ui.recordDrawing = false;
+  }
+  // Each answers the file dialog with the path and returns what Forget does.
+  bool Save(const std::string& path) {
+    ui.fileAnswers.push_back(path);
+    game.SaveGame1Click();
+    return Forget();
+  }
+  bool Load(const std::string& path) {
+    ui.fileAnswers.push_back(path);
+    game.LoadGame1Click();
+    return Forget();
+  }
+  // False when a box was opened since the last call, which is how a failure is reported.
+  bool Forget() {
+    const bool noBox = ui.boxes.empty();
     chat.lines.clear();
     ui.boxes.clear();
     ui.statusHistory.clear();
+    return noBox;
   }
 };
 
@@ -39,6 +64,10 @@
 
 void BM_DecodeSavedGame(benchmark::State& state) {
   const TSavedGame record = EncodeSavedGame(FullBoardGame());
+  if (!DecodeSavedGame(record).fields) {
+    state.SkipWithError("the record is refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSavedGame(record));
 }
 BENCHMARK(BM_DecodeSavedGame);
@@ -51,11 +80,11 @@
   QuietHarness h;
   h.game.s = FullBoardGame();
   for (auto _ : state) {
-    h.ui.fileAnswers.push_back(path);
-    h.game.SaveGame1Click();
-    h.Forget();
+    if (!h.Save(path)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
-  if (!h.ui.boxes.empty()) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveGameToFile);
 
@@ -66,15 +95,17 @@
   {
     QuietHarness writer;
     writer.game.s = FullBoardGame();
-    writer.ui.fileAnswers.push_back(path);
-    writer.game.SaveGame1Click();
+    if (!writer.Save(path)) {
+      state.SkipWithError("the file to load could not be saved");
+      return;
+    }
   }
   QuietHarness h;
   for (auto _ : state) {
-    h.ui.fileAnswers.push_back(path);
-    h.game.LoadGame1Click();
-    if (!h.ui.boxes.empty()) state.SkipWithError("the load failed");
-    h.Forget();
+    if (!h.Load(path)) {
+      state.SkipWithError("the load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadGameFromFile);
